With DisableEmp on, every import file is a full roster, so a newer one must not be imported before an older one. That order breaks for a file whose earlier import did not finish and which is back in the folder under its own name. If it cannot be taken up again at a poll, waiting files that have not been started are imported ahead of it, and it undoes them later. Those files should wait behind it, and the operator should be told of the hold as for any other held roster. Released files, and imports with DisableEmp off, should behave as they do today.

At each poll, takeFile first goes through the in-progress records and asks resumeFile to take up each unfinished import. If one succeeds, that file is returned. If none does, the names collected in recorded are removed from every group of the listing, a released file is tried, and takeFirstWaitingFile gets what is left of groups[0] and groups[1]. The removal stops a file from being tried twice in one poll, which is sensible in itself.

The trouble is that the removal also erases the fact that an unfinished file is still waiting. takeFirstWaitingFile cannot hold anything behind a name it never receives, so it goes straight on to the next file. With DisableEmp on that is wrong, because each file marks every employee inactive before its own lines run. Once the unfinished file can be taken up again, it runs after the newer roster and deactivates staff whom only the newer roster lists.

Take DisableEmp on, with staff_1.csv and staff_2.csv in the folder and a record for staff_1.csv that resumeFile reads but cannot act on at this poll. Today recorded holds staff_1.csv, the *.csv group shrinks to staff_2.csv, and staff_2.csv is offered for import at once. When staff_1.csv is resumed at a later poll, the older roster has the last word. With the new logic, staff_1.csv is remembered as the unfinished file before the group shrinks, staff_2.csv is the only file not started, and the poll ends with a hold and nothing taken. At the next poll staff_1.csv is tried first again.

I considered leaving the recorded names in the groups, so that takeFirstWaitingFile would meet them and hold by itself. That would try the same file twice in one poll, which the removal exists to prevent, and it would only protect files that sort after the unfinished one. An unfinished file was started before the files that have not been, so its place in name order does not matter: a file named a.csv must wait behind an unfinished staff_1.csv too. Passing all the remaining names to holdRosters expresses that directly, and it reuses the reporting that other held rosters already get.

resumeFile returns only an optional file, so takeFile does not learn the precise reason for the failure. I therefore give the hold a cause that is true whichever step failed: the earlier import did not finish and could not be taken up again at this poll. I leave the kind of NotTaken at its default rather than claim that the file is still being written, which would be a guess. The text is constant, and since RosterHold reports once per file and cause, a long hold should not produce a new warning at every poll.

The hold comes after takeReleasedFile on purpose. A release is an operator's explicit decision about a file that was already taken once, and the comment there already places it before every file still waiting. If nothing is waiting except the unfinished file, there is nobody to hold, so control still reaches takeFirstWaitingFile with two empty groups, as it does now. With DisableEmp off the files do not undo one another wholesale, so they go on as before.

One edge case is a record whose own file is finished with, while a new file of the same name has arrived. The name is in recorded and in the listing, so the other files wait for that poll. This is acceptable, because the new file is already left out of that poll today, and letting others pass it would raise the same ordering problem. A file that exists only under its done name is not in these groups and does not trigger the hold.

I do not end the hold when the unfinished file is resumed. The files behind it go on only at a later poll, through takeFirstWaitingFile, which probably is where the hold is closed; that still has to be checked. A test should make a recorded file impossible to load with a second file waiting, and assert that the second is untouched with DisableEmp on and imported with it off. It should also cover a waiting file that sorts before the unfinished one, and check that the unfinished file is imported first once it can be loaded again.

@@ -1,6 +1,7 @@
 // Taking a file in the import cycle: the folder and its listing, and the
 // first waiting file that can be taken. A file whose import a process did
-// not finish is taken up in ImportCycleResume.cpp.
+// not finish is taken up in ImportCycleResume.cpp; what waits behind one that
+// cannot be taken up yet is decided here.
 #include "platform/eventlog/EventLog.h"
 #include "platform/excmagic/ExcMagic.h"
 #include "platform/fs/DirectoryListing.h"
@@ -37,6 +38,17 @@
     constexpr qint64 kMiB = qint64{1024} * 1024;
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The first of the files `listed` whose record was looked at at this poll
+// (`recorded`): its earlier import did not finish, and it still waits under
+// its own name. nullopt when there is none.
+std::optional<QByteArray> firstUnfinished(const QByteArrayList& listed,
+                                          const QSet<QByteArray>& recorded) {
+    for (const QByteArray& name : listed)
+        if (recorded.contains(name))
+            return name;
+    return std::nullopt;
 }
 
 // Removes a record whose file was not taken after all; a record left
@@ -124,12 +136,27 @@
     for (const QByteArray& recordName : std::as_const(groups[2]))
         if (std::optional<TakenFile> resumed = resumeFile(folder, recordName, recorded))
             return resumed;
+    // None could be taken up now. One that is back under its own name leaves
+    // the groups below, but it still counts for the order of the others.
+    const std::optional<QByteArray> unfinished =
+        firstUnfinished(groups[0] + groups[1], recorded);
     for (QByteArrayList& group : groups)
         group.removeIf([&recorded](const QByteArray& name) { return recorded.contains(name); });
     // A held file that an operator released goes next: it was taken before
     // every file still waiting.
     if (std::optional<TakenFile> released = takeReleasedFile(folder, groups[3]))
         return released;
+    // With DisableEmp on, every file is a full roster: one that was not
+    // started yet must never go before the unfinished one, wherever its name
+    // sorts, or the unfinished one would undo it once it is taken up again.
+    const QByteArrayList notStarted = groups[0] + groups[1];
+    if (m_disableEmp && unfinished && !notStarted.isEmpty()) {
+        NotTaken why;
+        why.text = QStringLiteral("its earlier import did not finish and could not be taken up "
+                                  "again at this poll");
+        holdRosters(folder, *unfinished, why, notStarted);
+        return std::nullopt;
+    }
     return takeFirstWaitingFile(folder, {groups[0], groups[1]});
 }
 
